The star bar tests check a claim only within the visit that makes it. No test takes a real claim through the saved player file and builds the bar again, so a claim that is lost on the way and paid a second time would go unnoticed. Cover the next visit for chapter and dungeon bars: the taken tier is dark and pays nothing more, and the other reached tiers can still be claimed. Also pin down that a bar which is hidden and shown again keeps its old count until a new bar is built.

The comment at the top of the file lists what the tests promise about claims: once each, never without the reward row, with or without the pop-up and the save. All of that concerns one bar during one visit to the lobby. What a player notices later is whether a tier taken yesterday is still taken today, and the list does not mention that.

The existing claim test comes close. It presses a tier twice on the same bar, and the second press finds the tier taken. Gold and cash are compared after each press. However, both presses go to one ChapterStarReward object, so the test does not show how a bar built afterwards treats the same claim.

The path from a claim to the next visit has several links. The claim sets a flag in the player record, the record is written to the file, the file is read back, and a new bar draws its tiers from the flags it finds. The links are probably checked one at a time elsewhere in the tests, with flags put in by hand where a bar has to start with a taken tier. A test that follows the whole path would catch a mismatch between two links, for instance a claim that sets one flag while the drawing reads another.

The two kinds of bar differ in one link. ChapterStarReward documents that GetRewardCheck grants, saves and announces, while GetRewardCheck_DayOfWeek leaves the save to the next save point. The new test respects this: it calls SaveUserData itself only for the "Stage" cases. For a chapter it relies on the claim's own save, so a chapter claim that stopped saving would make the case fail.

After the save, the test reads the file with LoadUserData and puts the loaded firstExample into the state before it builds the second bar. I prefer this to reusing the flags in memory, because with those the file would play no part and the test would only repeat what a second press already shows. Only firstExample is taken from the file. The quest rows stay as the test wrote them, so the star count of the second bar is known.

Loading the real lobby scene twice would be the other way to get a second visit. It is closer to the game, but a failure could then come from any part of the scene, and the stars would have to be arranged around whatever else the lobby does on loading. MakeBar already gives a bar that counts on its first frame, which is the part of a visit that matters here. The first bar is hidden before the second is built, so the two are not active together.

Take the case of chapter 5 with 30 stars and tier 0 claimed. The claim sets the first flag and saves. The second bar counts 30 again, offers tiers 1 and 2, and draws only icon 0 dark. Pressing tier 0 leaves gold at 1000 and cash at 100. Pressing tiers 1 and 2 then adds reward2 to the gold and reward3 to the cash, because the first two tiers pay nuts and the third pays star candy.

The dungeon case "Stage" "3" with 5 stars lies at the other end. Five stars reach only the first tier, and that one is claimed, so the second bar offers nothing and shows one dark icon. No further tier is pressed there, and the expected sums stay at 1000 and 100. Chapter 9 with 20 stars sits between the two: the middle tier is taken, the first is still open, and the third is not reached. At the end of each case a flag has to be set exactly when its tier was claimed or was still on offer.

The second gap concerns the count itself. The header of ChapterStarReward says that the counts are drawn again only when the lobby is loaded again, and the bar does its counting in Start, which the engine calls once per component. A later change that moved the counting to OnEnable would look harmless, but it would recount and mark rows as cleared each time a page is switched. I want that rule held by a test.

For chapter 1 the test builds a bar at 9 stars, raises the rows to 10, then hides the bar and shows it again. The label has to stay at "9 / 30", the gauge at 9 of 30, and no tier may be offered. A new bar then reads "10 / 30" and offers the first tier. The dungeon case does the same from 4 to 5 of 15. Both steps cross the first need, so a recount would show in the tier buttons as well as in the label.

The isClear flag of the first row gives a further sign. Stars resets that flag when it writes the rows, and a count sets it again for a row with all three quests met. After the bar is shown again the flag has to be false still, and after the new bar has counted it has to be true. I do not press a tier on the old bar after the rows have changed, because the header does not say whether a claim goes by the drawn count or by the rows, and the test should not settle that by accident.

Three tests now have to choose between GetRewardCheck and GetRewardCheck_DayOfWeek. Two of them already carry the same if and else on a chapter flag, and the new test would need it three times more. I put the choice into a small fixture helper, Press, which decides by the bar's own firstKey. MakeBar sets firstKey from the same text that the cases hold, so both existing loops make the same calls as before. Their checks stay as they are, and the local chapter flag stays in both because other lines there still use it.

The new test depends on the record keeping the cleared stages through the save as well as the claim flags, because a chapter whose previous chapter is unfinished is locked. FinishAllChapters runs once before the cases, and the loaded record has to carry that state on. If it did not, the second bar would count 0 stars, so I check nowStarCount first to make that cause easy to recognise. Each case uses a different chapter or difficulty, so no claim has to be undone between cases.

The change touches only tests, and the production classes are used through members that are already public. The comment at the top of the file gains the two new promises, the claims kept for the next visit and the count kept within one, so that its list still matches what the tests cover.

@@ -1,8 +1,9 @@
 // The star bars of the chapter cards and dungeon panels on a fixture built as the scene has it
 // (label, gauge, three tier icons with buttons, three highlights): the count and its tier needs,
 // the lock of a chapter whose previous chapter is not finished, the completion of stages whose
-// quests are all met, the claims (once each, never without the reward row, with or without the
-// pop-up and the save) and the pop-up's texts; then the shipped lobby's bars and their rows.
+// quests are all met, the count that stays while a bar lives, the claims (once each, never without
+// the reward row, with or without the pop-up and the save, still taken on the next visit) and the
+// pop-up's texts; then the shipped lobby's bars and their rows.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
     return bar;
   }
 
+  /// Claims tier `num` through the call that belongs to the bar's kind.
+  static void Press(ChapterStarReward* bar, int num) {
+    if (bar->firstKey == "Chapter")
+      bar->GetRewardCheck(num);
+    else
+      bar->GetRewardCheck_DayOfWeek(num);
+  }
+
   /// Rows of `prefix` + 1..n, every quest target 1, so that `stars` are met from the first row
   /// on, three a row.
   void Stars(const std::string& prefix, int rows, int stars) {
@@ -287,6 +296,45 @@
   }
 }
 
+TEST_F(StarRewardTest, ABarShownAgainKeepsItsCountAndOnlyANewBarCountsTheNewStars) {
+  struct Case {
+    const char* first;
+    const char* middle;
+    const char* prefix;
+    int rows;
+    int stars;  // one short of the first need; the rows gain the missing star later
+    const char* label;
+    const char* nextLabel;
+  };
+  const std::vector<Case> cases = {
+      {"Chapter", "1", "Chapter_1_", 10, 9, "9 / 30", "10 / 30"},
+      {"Stage", "2", "Stage_2_", 5, 4, "4 / 15", "5 / 15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    Stars(c.prefix, c.rows, c.stars);
+    ChapterStarReward* bar = MakeBar(c.first, c.middle);
+    Stars(c.prefix, c.rows, c.stars + 1);
+    bar->gameObject()->SetActive(false);
+    h->Step();
+    bar->gameObject()->SetActive(true);
+    h->Step();
+    EXPECT_EQ(bar->accumulateStar->text, c.label);
+    EXPECT_EQ(bar->nowStarCount, c.stars);
+    EXPECT_FLOAT_EQ(FillX(bar), static_cast<float>(c.stars) / (3.0f * c.rows));
+    EXPECT_EQ(Offered(bar), (Flags{0, 0, 0}));
+    // Stars took the mark off the full first row, and only a count puts it back.
+    const StageQuest* firstRow = FindStageQuest(state->user, std::string(c.prefix) + "1");
+    EXPECT_FALSE(firstRow->isClear);
+
+    bar->gameObject()->SetActive(false);
+    ChapterStarReward* next = MakeBar(c.first, c.middle);
+    EXPECT_EQ(next->accumulateStar->text, c.nextLabel);
+    EXPECT_EQ(Offered(next), (Flags{1, 0, 0}));
+    EXPECT_TRUE(firstRow->isClear);
+  }
+}
+
 TEST_F(StarRewardTest, EachTierIsGrantedOnceWithItsSumAndAChapterClaimSavesAndAnnouncesIt) {
   struct Case {
     const char* first;
@@ -336,10 +384,7 @@
 
     // Pressed twice: the second press finds the tier taken.
     for (int press = 0; press < 2; ++press) {
-      if (chapter)
-        bar->GetRewardCheck(c.num);
-      else
-        bar->GetRewardCheck_DayOfWeek(c.num);
+      Press(bar, c.num);
       EXPECT_EQ(state->user.gold, 1000 + nuts) << press;
       EXPECT_EQ(state->user.cash, 100 + candy) << press;
       EXPECT_EQ(state->user.mainQuest.nowNutGetCount, nuts) << press;
@@ -382,6 +427,71 @@
   }
 }
 
+TEST_F(StarRewardTest, AClaimIsStillTakenOnTheNextVisitAndTheOtherReachedTiersStayOpen) {
+  struct Case {
+    const char* first;
+    const char* middle;
+    const char* prefix;
+    int rows;
+    int stars;
+    int num;        // the tier claimed on the first visit
+    Flags offered;  // what the second visit still offers
+    Flags dark;
+  };
+  // Every case has a bar of its own, so no claim has to be undone for the next one.
+  const std::vector<Case> cases = {
+      {"Chapter", "5", "Chapter_5_", 10, 30, 0, {0, 1, 1}, {1, 0, 0}},
+      {"Chapter", "9", "Chapter_9_", 10, 20, 1, {1, 0, 0}, {0, 1, 0}},
+      {"Stage", "1", "Stage_1_", 5, 15, 1, {1, 0, 1}, {0, 1, 0}},
+      {"Stage", "3", "Stage_3_", 5, 5, 0, {0, 0, 0}, {1, 0, 0}},
+  };
+  FinishAllChapters();
+  state->user.fillData = true;  // a loaded player, whose file the claims write
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " tier " + std::to_string(c.num));
+    Stars(c.prefix, c.rows, c.stars);
+    ChapterStarReward* bar = MakeBar(c.first, c.middle);
+    Press(bar, c.num);
+    pop->CloseStarRewardPop();
+    bar->gameObject()->SetActive(false);
+    // A chapter claim has saved itself; a dungeon claim needs the next save point.
+    if (std::string(c.first) == "Stage") ASSERT_TRUE(state->SaveUserData());
+
+    // The second visit knows the claim from the file alone.
+    const SaveLoadResult<UserData> saved = SaveLoadData::LoadUserData();
+    ASSERT_TRUE(saved.record.has_value());
+    state->user.firstExample = saved.record->firstExample;
+    ChapterStarReward* next = MakeBar(c.first, c.middle);
+    EXPECT_EQ(next->nowStarCount, c.stars);
+    EXPECT_EQ(Offered(next), c.offered);
+    EXPECT_EQ(Lit(next), c.offered);
+    EXPECT_EQ(Dark(next), c.dark);
+
+    state->user.gold = 1000;
+    state->user.cash = 100;
+    Press(next, c.num);
+    EXPECT_EQ(state->user.gold, 1000);
+    EXPECT_EQ(state->user.cash, 100);
+    EXPECT_FALSE(pop->gameObject()->activeSelf()) << "a taken tier is not announced again";
+
+    const StarReward& row = Row(std::string(c.first) + "_" + c.middle);
+    std::int64_t nuts = 0, candy = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!c.offered[i]) continue;
+      Press(next, i);
+      pop->CloseStarRewardPop();
+      if (i == 2)
+        candy += row.reward3;
+      else
+        nuts += i == 0 ? row.reward1 : row.reward2;
+    }
+    EXPECT_EQ(state->user.gold, 1000 + nuts);
+    EXPECT_EQ(state->user.cash, 100 + candy);
+    const std::array<bool, 3>& tiers = Tiers(state->user.firstExample, c.first, c.middle);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tiers[i], i == c.num || c.offered[i]) << i;
+  }
+}
+
 TEST_F(StarRewardTest, TheAnnouncementNamesTheTiersSumWithItsSprite) {
   const StarReward& row = Row("Chapter_4");
   struct Case {
@@ -433,12 +543,7 @@
     ASSERT_EQ(Offered(bar), (Flags{1, 1, 1})) << "the tiers are drawn from the count alone";
     const std::int64_t gold = state->user.gold, cash = state->user.cash;
     h->ExpectError(std::string("no star-reward row \"") + code + "\"");
-    for (int num = 0; num < 3; ++num) {
-      if (chapter)
-        bar->GetRewardCheck(num);
-      else
-        bar->GetRewardCheck_DayOfWeek(num);
-    }
+    for (int num = 0; num < 3; ++num) Press(bar, num);
     // The row is looked up before the flag is set. In the other order the tier would count as
     // taken with nothing paid, and the player could not claim it again.
     EXPECT_EQ(Tiers(state->user.firstExample, chapter ? "Chapter" : "Stage", chapter ? "2" : "1"),
